Some checks for trip configurations can succeed even if the rule they name is broken. The refusal of a trip with zero total spots also follows from its filled spots, and spot types given as an empty object also count as missing in a launched trip. The label and record-extraction checks use equal values that could hide a mix-up. Make these checks depend on the rule they name, and make sure that whatever a refusal row sets up beforehand is valid by itself. Also cover a start after the end, a total below the filled spots and a price below the deposit.

The refusal table pairs a list of JSON Patch operations with the full message that the refusal must carry. This works as long as one rule at a time is broken. Many rules share a message, though, so a row that breaks two of them gets the expected text whichever rule catches it. Such a row stays green when the rule in its name disappears.

The row "no total spots" is the clearest case. It only sets `/total_spots` to 0, while the base record keeps its 7 filled spots. The patched record therefore has 7 filled of 0, which the rule behind "more filled than total" refuses as well, and both rows expect `settings`. If the lower limit of the total were lost, the row would still pass.

The fix for that row is to set `/filled_spots` to 0 first and `/total_spots` to 0 afterwards. Zero filled of zero total does not exceed the total, so only the lower limit is left to refuse the record. The expected message stays `settings`. The name of the row tells me that such a limit is intended, and the store very probably has it, but running the test against the store has to confirm that.

"spot types not a list" has the same problem in another form. It replaces the list by `{}` in a launched trip, and an empty object holds no spot types either. The row just above expects `products` for a launched trip with an empty list, so a store that only asked whether the container is empty would satisfy both rows. In a draft an empty list is accepted, as the comment above these rows says. If the trip is a draft, the wrong type is the only thing left to refuse in `{}`.

Both repairs need operations that are not the fault but prepare the record for it. That raises a new risk: if a preparation were itself invalid, the row would again be refused for something other than its name. I want the slot to check this and not leave it to whoever writes the row. So the last operation of a row becomes its fault, and everything before it is preparation that must be accepted by itself.

In `rejectsConfigurations` this takes one `mid` call and one `QCOMPARE`. The slot applies all operations except the last and expects `failureOf` to return an empty string, then continues with the whole list as today. For "no total spots" the first check sees 0 filled spots and the unchanged total, and the second sees 0 of 0. For a row with a single operation the preparation is an empty list, so the patch is `[]` and the check covers the base record itself.

I considered a separate column for the preparation. It would state the split more explicitly, but every row of the table would have to fill it, nearly always with an empty list. A second slot for the prepared rows would need the message constants again, and these are local to the data function. The order of operations already carries meaning in JSON Patch, so a convention about the last one fits the table, provided that a comment says so.

The check has a limit that I should be honest about. It proves that the preparation is valid, but it cannot notice that a single fault breaks two rules: the present "no total spots" row would pass it. Choosing a fault that breaks one rule remains the author's job, and the comment in the table therefore says when a preparation is needed.

With the convention in place, "launched without spot types" can say more as well. Today it empties the list of a trip that is already launched. If it first makes the trip a draft, then empties the list and finally sets the publication back to launched, the record that gets refused is the same as now. The difference is that the draft with the empty list has been accepted one step earlier, so the launch is shown to be the fault.

The same form suits rules that compare two fields, which these rows approach from one side. "end before start" moves the end, "more filled than total" raises the filled spots, and the row with a deposit of 250001 raises the deposit. I add the opposite moves, each starting from a limit that is still valid. A one-day trip on 2025-03-01 gets the start 2025-03-02, a trip with 10 filled spots gets a total of 9, and a deposit of 250000 meets a price of 249999. The messages are those of the existing rows for the same rules, because the broken relation is the same.

The availability table has a related weakness. In "at the threshold", 10 total and 7 filled leave 3 spots, and the threshold is also 3. A label that printed the threshold would read "3 Spots Left!" just the same. The row "one left" has different numbers but covers the singular wording. With 8 filled the remaining number is 2 against a threshold of 3, so the expected "2 Spots Left!" can only come from the remaining spots.

`configurationOfRecord` also compares values that coincide. In its record `expiration_days` and `filled_spots` are both 7, `limited_spots_threshold` and `remaining_spots` are both 3, and `spot_types` and `add_ons` are both empty. A configuration that took the expiration from the filled spots, or swapped the two lists, would encode to the same text. I give the record an expiration of 14, a threshold of 5 and one product in each list. The label "3 Spots Left!" still fits, since 3 remaining spots are below a threshold of 5.

For the products I use plain records with an id, a title, a price and a deposit, plus a category for the spot type. The expected text repeats them with the same keys in the same order. That assumes that the extraction takes each list over as it is, which is probable for a function that picks members out of a fuller record. The comparison of encoded text stays, because it also pins the order of the outer keys.

The full run has to show that all the rows pass against the present store, the prepared ones first of all. The existing checks after the new comparison remain: the exact message and the unchanged encoding of the configuration. Nothing in the error type needs attention either, since a `StateError` carries its sentence through `message()`, and that is the text these rows expect. Only test data, one extra comparison and comments change, so the program itself behaves as before.

@@ -95,6 +95,12 @@
 
         // The messages are compared in full, so a change of wording in the store has to be made
         // here too. The rows below are grouped by the message they expect.
+        //
+        // The last operation of a row is its fault. Operations before it prepare the record, and
+        // the slot checks that they are accepted by themselves. A row needs them when its fault
+        // alone would also break a second rule with the same message, since the refusal would then
+        // not show which of the two rules was applied. Other rows use them to start from a limit
+        // that is still accepted.
         const QString numbers = QStringLiteral("Enter whole numbers for total, filled and limited spots.");
         const QString fields = QStringLiteral("Invalid trip message fields.");
         const QString settings = QStringLiteral("Invalid saved trip configuration.");
@@ -138,7 +144,19 @@
         QTest::newRow("end before start") << QStringList{set("/end_date", R"("2025-02-28")")} << settings;
         QTest::newRow("date with time")
             << QStringList{set("/start_date", R"("2025-03-01T00:00")")} << settings;
-        QTest::newRow("no total spots") << QStringList{set("/total_spots", "0")} << settings;
+        // The order of the dates from the other side: a one-day trip is valid until its start
+        // moves past its end.
+        QTest::newRow("start after end")
+            << QStringList{set("/end_date", R"("2025-03-01")"), set("/start_date", R"("2025-03-02")")}
+            << settings;
+        // With the 7 filled spots of the base record, a total of 0 would also be refused for
+        // having more filled than total. Without any filled spots, only the lower limit of the
+        // total is left to refuse it.
+        QTest::newRow("no total spots")
+            << QStringList{set("/filled_spots", "0"), set("/total_spots", "0")} << settings;
+        // A sold-out trip is valid, but one spot fewer in total leaves more filled than total.
+        QTest::newRow("total lowered below filled")
+            << QStringList{set("/filled_spots", "10"), set("/total_spots", "9")} << settings;
         QTest::newRow("total spots above 100000") << QStringList{set("/total_spots", "100001")} << settings;
         QTest::newRow("more filled than total") << QStringList{set("/filled_spots", "11")} << settings;
         QTest::newRow("negative filled") << QStringList{set("/filled_spots", "-1")} << settings;
@@ -154,8 +172,17 @@
 
         // Only a launched trip needs a spot type; the accepted rows hold a draft with an empty
         // list.
-        QTest::newRow("launched without spot types") << QStringList{set("/spot_types", "[]")} << products;
-        QTest::newRow("spot types not a list") << QStringList{set("/spot_types", "{}")} << products;
+        // The draft is accepted first, so the launch is what gets refused here.
+        QTest::newRow("launched without spot types")
+            << QStringList{set("/publication", R"("draft")"), set("/spot_types", "[]"),
+                           set("/publication", R"("launched")")}
+            << products;
+        // An empty object holds no spot types either, so a launched trip would be refused for that
+        // as well. In a draft only the wrong type is left.
+        QTest::newRow("spot types not a list")
+            << QStringList{set("/publication", R"("draft")"), set("/spot_types", "[]"),
+                           set("/spot_types", "{}")}
+            << products;
         QTest::newRow("101 add-ons") << QStringList{set("/add_ons", manyProducts(101))} << products;
 
         // Ids must be unique across spot types and add-ons together, not just within each list.
@@ -177,6 +204,12 @@
         // One above the price of 250000; a deposit equal to the price is accepted.
         QTest::newRow("deposit above the price")
             << QStringList{set("/spot_types/0/deposit_price", "250001")} << product;
+        // The same limit from the other side: the deposit equals the price until the price drops
+        // by one.
+        QTest::newRow("price lowered below the deposit")
+            << QStringList{set("/spot_types/0/deposit_price", "250000"),
+                           set("/spot_types/0/total_price", "249999")}
+            << product;
         // The deposit has a lower limit of its own, although 49 is far below the price. No deposit
         // at all is written as null, as in the base record.
         QTest::newRow("deposit of 49 cents")
@@ -194,6 +227,12 @@
     void rejectsConfigurations() {
         QFETCH(QStringList, patch);
         QFETCH(QString, expected);
+        // Everything before the last operation has to be valid, or the refusal below could come
+        // from the preparation instead of the fault. For a row with a single operation this checks
+        // the base record.
+        const QStringList preparation = patch.mid(0, patch.size() - 1);
+        QCOMPARE(failureOf(changed(preparation)), QString());
+
         const TripConfiguration configuration = changed(patch);
         // The encoded form is kept to show that validation leaves the record as it was, even when
         // it refuses it.
@@ -241,6 +280,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("one left") << qint64(10) << qint64(9) << qint64(3) << "1 Spot Left!";
         QTest::newRow("at the threshold") << qint64(10) << qint64(7) << qint64(3) << "3 Spots Left!";
+        // Here the remaining spots differ from the threshold, so the label cannot show the
+        // threshold by mistake.
+        QTest::newRow("below the threshold") << qint64(10) << qint64(8) << qint64(3) << "2 Spots Left!";
         QTest::newRow("above the threshold") << qint64(10) << qint64(6) << qint64(3) << "Available";
         QTest::newRow("sold out") << qint64(10) << qint64(10) << qint64(3) << "Sold out";
         QTest::newRow("threshold 0") << qint64(10) << qint64(9) << qint64(0) << "Available";
@@ -257,18 +299,27 @@
     void configurationOfRecord() {
         // The keys are deliberately out of order and mixed with four that do not belong to a
         // configuration: availability_label, version, sold_out and remaining_spots.
-        const Json record = parse(R"({"availability_label": "3 Spots Left!", "add_ons": [], "version": 4,
+        // No two members have the same value, and each list holds a product of its own, so a value
+        // taken from the wrong key shows up in the result.
+        const Json record = parse(R"({"availability_label": "3 Spots Left!",
+            "add_ons": [{"id": "single-room", "title": "Single room", "total_price": 40000,
+                         "deposit_price": null}],
+            "version": 4,
             "currency": "usd", "publication": "draft", "sold_out": false, "remaining_spots": 3,
-            "expiration_days": 7, "limited_spots_threshold": 3, "filled_spots": 7, "total_spots": 10,
+            "expiration_days": 14, "limited_spots_threshold": 5, "filled_spots": 7, "total_spots": 10,
             "end_date": "2025-03-08", "start_date": "2025-03-01", "title": "Alpine", "trip_id": "alpine",
-            "spot_types": []})");
+            "spot_types": [{"id": "medical", "title": "Medical participant", "total_price": 250000,
+                            "deposit_price": 50000, "category": "medical"}]})");
         // Comparing encoded text instead of JSON values makes the order of the keys part of the
         // check, besides the dropping of the four extra ones.
         QCOMPARE(encodeJson(TripCatalogStore::configuration(record)),
                  QByteArray(R"({"trip_id":"alpine","title":"Alpine","start_date":"2025-03-01",)"
                             R"("end_date":"2025-03-08","total_spots":10,"filled_spots":7,)"
-                            R"("limited_spots_threshold":3,"expiration_days":7,"publication":"draft",)"
-                            R"("currency":"usd","spot_types":[],"add_ons":[]})"));
+                            R"("limited_spots_threshold":5,"expiration_days":14,"publication":"draft",)"
+                            R"("currency":"usd","spot_types":[{"id":"medical","title":"Medical participant",)"
+                            R"("total_price":250000,"deposit_price":50000,"category":"medical"}],)"
+                            R"("add_ons":[{"id":"single-room","title":"Single room","total_price":40000,)"
+                            R"("deposit_price":null}]})"));
     }
 };
 
